The failure-message cases stop after one failed attempt per window, so nothing pins down what the player says when Play fails a second time. A user who mends one bad line, picks another file or changes the language and presses Play again should read the cause of that latest attempt, in the language now chosen, with no leftover file name, line number or wording. Let a case make a second attempt in the same window and check both messages, and cover these three situations for the player. Cases with a single attempt must keep their present checks.

Today a row in this test describes exactly one attempt. ReasonRow holds a name, a language, one act and one expected cause, and the test body runs the act, then expects failureMessages_ to be 1 and failureCause_ to equal expected. Each case has its own fixture object, so the failure it checks is always the first one in that window. The player's window is not used that way in practice: somebody reads the message, changes something and presses Play again.

A second attempt can go wrong in ways that a first one cannot. A line number could survive from the previous message, the file could be judged from what was read before, or the wording could stay in the previous language. The loader's header says that on failure the list holds the entries read before the failing line. With kSixthLineBroken, entry A is therefore probably still in the list when Play is pressed again. If the next load did not replace the list, an empty file would not look empty. I have no sign that any of this is broken; the point is that no row would notice if it were.

I give ReasonRow two optional members at its end, actAgain and expectedAgain, both with default initializers. The rows that stop after expected still initialise the struct as before, and their actAgain is an empty std::function. The test body tests that function before calling it, so a single-attempt row goes through the same two expectations as now and then straight on to closing the tool windows.

The simpler option is a per-row message count, with both attempts inside act. I reject it because failureCause_ holds only the last failure message, so the first of the two causes would go unchecked and the row would only prove that something failed earlier. Checking between the attempts pins both texts and shows that each press raises exactly one message: the count is 1 after the first act and 2 after the second.

A second TEST_P is not a good fit either. It would be instantiated for all the rows in kRows, and most of them have no second attempt to offer. Keeping the retry in the row also keeps a case readable in one place, with the first act and its cause followed by the second act and its cause.

The language case needs one correction in the fixture. ChooseLanguage saves the choice and then calls LoadLanguageChoice on state_.Languages, and that function's header says it is called right after the table was reset. One choice per window hardly tests that condition, but a second choice would pass in a table that still holds the first language. I assign ResetLanguageTable() just before the load, which meets the documented condition each time. The early return for kBuiltIn stays ahead of it, so the built-in rows still touch nothing.

The first new row follows a user who mends a file step by step. It plays malformed.srt with kSixthLineBroken and expects line 6, then writes kTenthLineBroken under the same name and plays it. In that text the second entry's time line is well formed, and the third entry has its number on line 9 and a time line without milliseconds on line 10. The second message must therefore say "malformed.srt, line 10" with the same reason. Under the present struct, only the line 6 half of this can be written with its cause checked.

The second row begins with Espanol.Lng and notes.sub, whose second line has no braces, and expects the Spanish cause for linea 2. It then chooses English.Lng and plays malformed.srt, expecting the English text for line 6. I use two different files on purpose: existing rows already establish the exact Spanish text for the first and the exact English text for the second, so I do not have to assume any wording.

The third row plays malformed.srt and then empty.sub. Its first cause carries a line number, and its second must be exactly "empty.sub: the file has no subtitles". Because the comparison covers the whole string, a leftover ", line 6" or the old file name would fail it. This is also the row that would catch entries left in the list by the failed load.

I keep the retries to the player. The synchronizer and the merger work in windows of their own, and a fair second attempt there should press the button again in the window already open, which needs helpers of a different shape. The remaining upkeep is in the comments: the one above ReasonRow has to mention the optional second attempt, and the one above the test has to say that each attempt, not each row, raises exactly one message. No program code changes, and the new expectations rest on texts that other rows already require.

@@ -27,12 +27,15 @@
 class FailureReasonsTest;
 
 // One failure case: its row name, the language chosen, what the test does, and the cause the
-// message must give.
+// message must give. A row may go on to a second attempt in the same window, which must fail
+// with a message of its own.
 struct ReasonRow {
     const char* name;
     const char* language;  // a shipped language file, or kBuiltIn
     std::function<void(FailureReasonsTest&)> act;
     std::string expected;
+    std::function<void(FailureReasonsTest&)> actAgain = nullptr;  // none: one attempt only
+    std::string expectedAgain = {};                               // the cause after actAgain
 };
 
 // The using declarations make form_ and FilePath public, so the row lambdas outside the class can
@@ -50,6 +53,9 @@
         QFile::copy(QStringLiteral(TRELVO_PROGRAM_FOLDER "/") + QString::fromLatin1(file),
                     QString::fromStdString(FilePath(file)));
         SaveLanguageChoice(context_.programFolder, file);
+        // LoadLanguageChoice wants a table just reset; a row that changes the language has the
+        // earlier one still in it.
+        state_.Languages = ResetLanguageTable();
         LoadLanguageChoice(context_.programFolder, {context_.programFolder}, state_.Languages);
     }
 
@@ -103,13 +109,19 @@
     }
 };
 
-// Each row must raise exactly one failure message giving the expected cause. Tool windows are
-// closed afterwards so none is left open for the next row.
+// Each attempt of a row must raise exactly one failure message giving the expected cause; a
+// second attempt's message keeps nothing of the first. Tool windows are closed afterwards so none
+// is left open for the next row.
 TEST_P(FailureReasonsTest, MessageSaysWhereAndWhyInTheChosenLanguage) {
     ChooseLanguage(GetParam().language);
     GetParam().act(*this);
     EXPECT_EQ(failureMessages_, 1);
     EXPECT_EQ(failureCause_, GetParam().expected);
+    if (GetParam().actAgain) {
+        GetParam().actAgain(*this);
+        EXPECT_EQ(failureMessages_, 2);
+        EXPECT_EQ(failureCause_, GetParam().expectedAgain);
+    }
     for (QWidget* topLevel : QApplication::topLevelWidgets())
         if (topLevel != form_.get() && topLevel->isVisible())
             topLevel->close();
@@ -117,6 +129,12 @@
 
 constexpr std::string_view kSixthLineBroken =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\n00:00:03 --> 00:00:04\r\nB\r\n";
+
+// The sixth line is mended here, and the third entry's time line is the broken one.
+constexpr std::string_view kTenthLineBroken =
+    "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n"
+    "2\r\n00:00:03,000 --> 00:00:04,000\r\nB\r\n\r\n"
+    "3\r\n00:00:05 --> 00:00:06\r\nC\r\n";
 
 // The built-in rows expect Spanish messages, the English rows English ones.
 const ReasonRow kRows[] = {
@@ -139,6 +157,25 @@
          t.Play("film.sub", "{24}{48}A\r\n");
      },
      "the start position is out of range"},
+    {"player_next_fault_of_a_mended_file", "English.Lng",
+     [](FailureReasonsTest& t) { t.Play("malformed.srt", kSixthLineBroken); },
+     "malformed.srt, line 6: the time line is not of the form 00:00:01,000 --> 00:00:02,000",
+     [](FailureReasonsTest& t) { t.Play("malformed.srt", kTenthLineBroken); },
+     "malformed.srt, line 10: the time line is not of the form 00:00:01,000 --> 00:00:02,000"},
+    {"player_language_changed_between_failures", "Espanol.Lng",
+     [](FailureReasonsTest& t) { t.Play("notes.sub", "{24}{48}A\r\nno braces here\r\n"); },
+     "notes.sub, linea 2: la linea no es de la forma {inicio}{fin}texto: falta una llave }",
+     [](FailureReasonsTest& t) {
+         t.ChooseLanguage("English.Lng");
+         t.Play("malformed.srt", kSixthLineBroken);
+     },
+     "malformed.srt, line 6: the time line is not of the form 00:00:01,000 --> 00:00:02,000"},
+    {"player_other_file_without_a_line", "English.Lng",
+     // The entry read before the broken line must not make the empty file look filled.
+     [](FailureReasonsTest& t) { t.Play("malformed.srt", kSixthLineBroken); },
+     "malformed.srt, line 6: the time line is not of the form 00:00:01,000 --> 00:00:02,000",
+     [](FailureReasonsTest& t) { t.Play("empty.sub", ""); },
+     "empty.sub: the file has no subtitles"},
     {"synchronizer_conversion", "English.Lng",
      [](FailureReasonsTest& t) { t.Resync("film.sub", "{10}{20}x\r\n", "abc"); },
      "film.sub, line 1: the frame conversion divides by zero or overflows"},
